Failure messages in the hostile tests are unreliable for the inputs they describe. `shown` passes a NUL, other control characters and invisible formatting marks through raw, so a message can stop at the NUL or print in a confusing order. Its 60-character cut can also split an emoji. Such characters should appear as readable escapes, and the cut should keep an emoji's surrogate pair together.

`shown` takes the first 60 UTF-16 units of a text, replaces line feeds and carriage returns by `\n` and `\r`, and appends the full length when the text is longer than 60. Every other unit goes into the message untouched. That is a poor fit for hostile inputs, because the characters most likely to cause a failure are the ones a reader can't see. The hostile input tests build their messages from `shown(input.text)` and hand them to `QVERIFY2` through `qPrintable`, which yields a C string. A NUL in the text therefore ends the message early, and whatever the test put after it, such as the engine errors, is lost.

Take a text of three units: A, a NUL and B. Under the present lines it comes back unchanged, so a message printed from it stops after the A. With the new behaviour it becomes `A\u0000B`, and the rest of the message survives. A right-to-left override, which now can reorder the display of what follows it, becomes `\u202e`. A tab becomes `\t`, in line with the two escapes already in place.

The second weakness is the cut. For 59 letters followed by one emoji outside the Basic Multilingual Plane, the size is 61, so `left(60)` keeps the letters and only the high surrogate. That half is not valid text and can't be converted properly for output. I want the cut to fall one unit earlier when unit 59 is a high surrogate and unit 60 a low one. This input then gives the 59 letters followed by `... (61 characters)`. The count still comes from the whole text, so it keeps telling the reader how long the input really is.

Chaining further `replace` calls in `shown` would need one call per character and would always miss some. A single pass with `QChar::isPrint()` covers the control and format categories together, and it also escapes private-use and unassigned units, which a message can't show reliably either. Accented letters, CJK and Hebrew count as printable and stay readable. `isPrint()` is false for a single surrogate unit, so I have to let surrogates through explicitly, or every emoji would turn into two escapes. The price is that a lone surrogate already in the input is still copied as it is, which I accept to keep the loop simple. I put the loop in a file-local helper, so that `shown` is left with only the length rule.

The cut has to come before the escaping, as it does today, so that it never lands inside an escape. The result can then be longer than 60 characters: 60 NULs give 360. That is still bounded and fine for a test message. I leave backslashes alone, so a literal backslash followed by n still looks like an escaped line feed, just as it does now. A test of `shown` should pin down the NUL example, the emoji across the cut, a text of exactly 60 units that gets no suffix, and Hebrew or accented text that comes back unchanged.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace quillon::tests {
+
+namespace {
+
+// The text with the characters that a message can't show written as escapes: \n, \r and \t by
+// name, the others (a NUL, a direction mark) by their code in four hex digits, as in \u202e.
+// Surrogates are copied, so that an emoji stays readable.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        else if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QChar(u'0'));
+    }
+    return result;
+}
+
+} // namespace
 
 void enterText(QLineEdit* box, const QString& text) {
     // Typed only when the text is at most 60 UTF-16 units and every unit is printable ASCII (32 to
@@ -88,13 +113,14 @@
 }
 
 QString shown(const QString& text) {
-    // Cut to 60 characters, with line breaks written as \n and \r so the message stays on one
-    // line. For example, a 10,000-letter text becomes its first 60 letters followed by "... (10000
-    // characters)".
-    QString short_ = text.left(60);
-    short_.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-    return text.size() > 60 ? short_ + QStringLiteral("... (%1 characters)").arg(text.size())
-                            : short_;
+    // Cut to 60 UTF-16 units, then escaped so the message stays whole and on one line. For
+    // example, a 10,000-letter text becomes its first 60 letters followed by "... (10000
+    // characters)". The cut falls one unit earlier where it would split a surrogate pair.
+    if (text.size() <= 60)
+        return escaped(text);
+    const bool splitsPair = text.at(59).isHighSurrogate() && text.at(60).isLowSurrogate();
+    return escaped(text.left(splitsPair ? 59 : 60)) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace quillon::tests
